In the right template editor, an operator with unsaved edits cannot see what those edits change. Save and Discard ask a bare Yes/No question, closing is refused without saying what is pending, and an edited right may be scrolled out of view. While edits are pending, the controls that depend on them should tell the operator which values differ from the stored template, with the stored and the new value, by mouse, by keyboard and to a screen reader. The list should also bring an edited right into view before those boxes appear. The texts of the boxes stay as they are.

The editor keeps one flag that says whether edits are pending, and ShowPendingState turns it into enabled and disabled buttons. That is all the operator learns. OnOK asks message_sureToSaveRightTemplate, OnCancel asks message_sureToDiscardRightTemplate, and OnClose refuses with message_pleaseSaveOrDiscardRightTemplate. None of the three names a right or a value. The list has a row for each entry of kRightFlags, which are 26, so an edited row can easily be outside the visible part when the question comes.

The cause is that the stored values are gone from the screen as soon as they are edited. The state cell then holds the new text, and the name field holds the new name. RightTemplateEditing offers the current masks and the current name, but no getter for the values it started from. So the dialog has to remember the stored values itself, at the moment it draws a template.

ShowTemplate is the right moment for that. It runs after the template has been loaded, created, saved, deleted or discarded, when the editing state should match what is stored. The one case I rely on without proof is OnInitDialog: I assume it runs on a fresh editor with nothing pending, which is probably so for a modal dialog. Typing in the name field and editing a cell go through ShowPendingState alone, so they do not touch the remembered values.

For the flags I use the row tag. CMyListCtrl documents it as the owner's number kept with the row, and FillFlagList already creates a row per flag in flag order. SetRowTag with the result of FlagState puts the stored state, 0 to 2, right beside the cell. For the name I keep a dynamic property on the line edit, because new data members would need the class declaration to change, and this work fits in the dialog's implementation.

The comparison then works on state numbers, not on texts. PendingChanges returns an empty vector when nothing is pending. Otherwise it compares the name with the property, and each flag's current FlagState with its tag. Both names are compared as QString. If I compared the std::string of the name with one converted back from the property, a stored name with invalid UTF-8 would look edited although nobody had touched it.

Take an operator who opens a template where right_flag_doors is editable and sets it to none. Today the cell shows "[0] -", Save becomes enabled, and nothing says that the state was 2. With the new code the row's tag is 2 and the current state is 0, so the overview gets one line: the flag's translated name, a colon, the "[2]" text, an arrow and "[0] -". If he sets the flag back to editable, 2 equals 2 and the line disappears.

The second example is a new template, whose name starts empty. Typing "Night" gives a line with the translated name label, then "" → "Night". I put quotation marks around names because an empty name would otherwise leave a blank before the arrow. A name with spaces at its end becomes readable for the same reason.

The obvious alternative is to put these lines into the question itself. I decide against it because the message texts are keys from the language table, and callers or checks that look at the text of the box would then get something else. A longer box with up to 27 lines would also change every save. A tooltip is there when the operator wants it and costs nothing when he does not.

I put the tooltip on Save and Discard, and also on the template combo box, New and Delete. The last three are off because edits are pending, so the overview there answers the question of why they are off. With nothing pending the list of lines is empty, and the tooltips and the buttons' descriptions are cleared. I leave the name field without one, since a description that changes with each typed letter could make a screen reader talk over the typing.

A tooltip needs care because Qt guesses whether its text is markup. A template named "<b>Night</b>" could be rendered in bold instead of being shown as typed. ChangesToolTip therefore escapes every line and builds explicit rich text with line breaks and preserved spaces. The accessible description of the buttons gets the plain lines joined by semicolons, so that a screen reader does not read out tags. The combo box already has a description of its own, so only its tooltip changes.

Tooltips normally appear only under the mouse, but the dialog defines a tab order that leads through Save and Discard. A small event filter covers the keyboard: when one of these two buttons receives the focus by Tab or Shift+Tab and has a tooltip, the filter shows it below the button. It always returns false, so focus handling itself is unaffected. Other focus reasons are left out, because a mouse user gets the tooltip by hovering.

Before the two questions and the refusal, ScrollToFirstChangedRight makes the first edited flag row visible. I considered selecting the changed rows as well, but a choice in this list can apply to several selected rows. An operator who answers No and then clicks one state could change all of them. Scrolling has no such effect. If only the name differs, the list stays where it is.

There is one state that deserves a thought: the operator changes a value and sets it back. Setting a value marks the template as pending, and as far as I know setting it back does not clear that, so Save and Discard stay enabled. The overview is then empty, which is accurate, because no value differs. I do not change when a template counts as pending, because that rule belongs to RightTemplateEditing.

A test should load an editable template, change one flag and check that the Save button's accessible description contains the stored and the new state text, then set it back and expect an empty description. It should rename the template to something with angle brackets and check that the tooltip contains them escaped. After a successful save and after a discard the tooltips must be empty again. The question texts, the answers and the enabled states should be pinned as they are today.

@@ -7,6 +7,10 @@
  * ShowTemplate redraws the combo box, the name and the flag list from it, and ShowPendingState
  * enables controls by whether edits are pending and the template is editable. Saving, discarding
  * and deleting each ask a Yes/No question first.
+ *
+ * ShowTemplate also remembers the values it shows: the name in a property of the name field, each
+ * flag's state in its row's tag. ShowPendingState compares the edited values with them and gives the
+ * differences as the tooltip of the controls that pending edits switch on or off.
  */
 #include "editors/righttemplates/CRightTemplateEditorDlg.h"
 
@@ -21,10 +25,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +48,10 @@
 constexpr int kStateColumn = 1;
 // The list gives up this much of its width and height to its painted scroll bars.
 constexpr int kScrollBarRoom = 12;
+// The name field's property that holds the template's stored name while the operator types another.
+constexpr const char* kStoredNameProperty = "storedName";
+// The row of a pending change that is not in the flag list: the template's name.
+constexpr int kNoRow = -1;
 constexpr const char* kCaption = "KorvantaClient";
 
 // Looks up the translated text of a language key in the global table; Button, Group and the window
@@ -84,6 +96,102 @@
     // texts[1].
     return texts[std::min(static_cast<std::size_t>(choice), texts.size() - 1)];
 }
+
+// One value that the pending edits leave different from the stored one.
+struct PendingChange {
+    int row;      // its row in the flag list, kNoRow for the name
+    QString line; // what differs, its stored value and its edited value, as the operator reads them
+};
+
+QString ChangeLine(const QString& what, const QString& stored, const QString& edited) {
+    return what + QStringLiteral(": ") + stored + QStringLiteral(" → ") + edited;
+}
+
+// Names are quoted, so that an empty one (a new template's) can be seen.
+QString Quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString FlagStateText(RightFlagKind kind, std::uint32_t state) {
+    return QString::fromStdString(RightFlagStateTexts(kind)[state]);
+}
+
+// The state of a flag in the template as edited so far, in the form the row tags keep.
+std::uint32_t CurrentFlagState(const RightTemplateEditing& editing, const RightFlag& flag) {
+    return static_cast<std::uint32_t>(FlagState(editing.Masks().masks, flag));
+}
+
+// The differences between the template as ShowTemplate last showed it and as it is edited now: the
+// name first, then the rights in list order. A value set back to the stored one is no difference.
+std::vector<PendingChange> PendingChanges(const RightTemplateEditing& editing, const QLineEdit& nameField,
+                                          const CMyListCtrl& flagList) {
+    std::vector<PendingChange> changes;
+    if (!editing.IsPending())
+        return changes;
+    // Compared as QString: the property went through the same conversion from UTF-8.
+    const QString storedName = nameField.property(kStoredNameProperty).toString();
+    const QString editedName = QString::fromStdString(editing.Name());
+    if (storedName != editedName)
+        changes.push_back({kNoRow, ChangeLine(QText("dialog_rightTemplateEditor_name"), Quoted(storedName),
+                                              Quoted(editedName))});
+    for (int row = 0; row < kRightFlagCount; ++row) {
+        const RightFlag& flag = kRightFlags[static_cast<std::size_t>(row)];
+        const std::uint32_t stored = flagList.GetRowTag(row);
+        const std::uint32_t edited = CurrentFlagState(editing, flag);
+        if (stored != edited)
+            changes.push_back({row, ChangeLine(QText(flag.key), FlagStateText(flag.kind, stored),
+                                               FlagStateText(flag.kind, edited))});
+    }
+    return changes;
+}
+
+QStringList ChangeLines(const std::vector<PendingChange>& changes) {
+    QStringList lines;
+    for (const PendingChange& change : changes)
+        lines.append(change.line);
+    return lines;
+}
+
+// The lines as a tooltip, empty for no lines. Qt guesses whether a tooltip is markup, so the lines
+// are escaped and given as rich text: a name with angle brackets shows as it was typed.
+QString ChangesToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the first edited right into view. The rows are not selected: a state chosen afterwards
+// would be applied to every selected row.
+void ScrollToFirstChangedRight(CMyListCtrl& flagList, const std::vector<PendingChange>& changes) {
+    for (const PendingChange& change : changes) {
+        if (change.row == kNoRow)
+            continue;
+        flagList.EnsureRowVisible(change.row);
+        return;
+    }
+}
+
+// Shows a button's tooltip when the keyboard reaches the button, as hovering does for the mouse. Qt
+// hides it again when the button loses the focus.
+class TabFocusToolTip : public QObject {
+public:
+    explicit TabFocusToolTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (button && !button->toolTip().isEmpty() &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -131,6 +239,10 @@
     setTabOrder(m_flags, m_delete);
     setTabOrder(m_delete, m_save);
     setTabOrder(m_save, m_discard);
+    // The two buttons that end the pending edits tell what they are about to keyboard users too.
+    auto* tabFocusToolTip = new TabFocusToolTip(this);
+    m_save->installEventFilter(tabFocusToolTip);
+    m_discard->installEventFilter(tabFocusToolTip);
 
     // activated fires only on the operator's choice, and textEdited only on typing, so
     // ShowTemplate's own setCurrentIndex and setText never reach these handlers or mark the
@@ -159,7 +271,11 @@
             m_templates->addItem(QString::fromStdString(text));
         m_templates->setCurrentIndex(static_cast<int>(m_editing.SelectedIndex()));
     }
-    m_name->setText(QString::fromStdString(m_editing.Name()));
+    // The template is shown as stored here, so its name is what later typing is compared with;
+    // FillFlagList does the same for the flags.
+    const QString storedName = QString::fromStdString(m_editing.Name());
+    m_name->setProperty(kStoredNameProperty, storedName);
+    m_name->setText(storedName);
     FillFlagList();
     ShowPendingState();
 }
@@ -188,6 +304,8 @@
     for (std::size_t flag = 0; flag < kRightFlags.size(); ++flag) {
         const int row = m_flags->InsertItem(m_flags->GetItemCount(), Text(kRightFlags[flag].key));
         m_flags->SetItemText(row, kStateColumn, m_editing.StateText(flag));
+        // The tag keeps the stored state while the cell's text follows the operator's edits.
+        m_flags->SetRowTag(row, CurrentFlagState(m_editing, kRightFlags[flag]));
     }
 }
 
@@ -202,6 +320,19 @@
     m_delete->setEnabled(editable && !pending);
     m_save->setEnabled(pending);
     m_discard->setEnabled(pending);
+
+    // Save and Discard tell what they would store or drop, the other three what keeps them off.
+    // With nothing pending there are no lines, which clears the texts.
+    const QStringList lines = ChangeLines(PendingChanges(m_editing, *m_name, *m_flags));
+    const QString toolTip = ChangesToolTip(lines);
+    // The combo box keeps the accessible description that says what it is.
+    m_templates->setToolTip(toolTip);
+    // A screen reader gets the plain lines; without a description it would be given the markup.
+    const QString description = lines.join(QStringLiteral("; "));
+    for (CSkinnedButton* button : {m_new, m_delete, m_save, m_discard}) {
+        button->setToolTip(toolTip);
+        button->setAccessibleDescription(description);
+    }
 }
 
 void CRightTemplateEditorDlg::OnTemplateChosen(int index) {
@@ -284,7 +415,10 @@
 
 void CRightTemplateEditorDlg::OnOK() {
     // With nothing pending, Save and Enter do nothing and the dialog stays open.
-    if (!m_editing.IsPending() || !Ask("message_sureToSaveRightTemplate"))
+    if (!m_editing.IsPending())
+        return;
+    ScrollToFirstChangedRight(*m_flags, PendingChanges(m_editing, *m_name, *m_flags));
+    if (!Ask("message_sureToSaveRightTemplate"))
         return;
     // A failed Save keeps the edits pending and the view unchanged.
     if (m_editing.Save())
@@ -297,6 +431,7 @@
         EndDialog(plat::kIdCancel);
         return;
     }
+    ScrollToFirstChangedRight(*m_flags, PendingChanges(m_editing, *m_name, *m_flags));
     if (!Ask("message_sureToDiscardRightTemplate"))
         return;
     // Discarding rereads the template as stored and clears the pending flag before it is redrawn.
@@ -308,6 +443,8 @@
     // Closing the window is refused while edits are pending, unlike Escape, which asks whether to
     // discard them.
     if (m_editing.IsPending()) {
+        // The operator returns to the editor after this box, with an edited right in view.
+        ScrollToFirstChangedRight(*m_flags, PendingChanges(m_editing, *m_name, *m_flags));
         plat::ShowMessage(this, Text("message_pleaseSaveOrDiscardRightTemplate"), kCaption,
                           plat::MessageButtons::Ok, plat::MessageIcon::Warning);
         return;
